Some checks on the video poker pattern tests cannot catch what they claim to catch. IsFourOfAKind is asked about rejected hands that hold only a pair, so its false answer proves nothing about rejection. The check that a pattern test leaves the hand sorted calls just IsFlush. Please make both kinds of check cover every pattern test, with and without positions, using rejected hands whose pattern would otherwise hold. Every evaluated hand should also be checked against its own and all stronger patterns, and against its sorted order. On a royal flush, IsRoyalFlush and the appended positions need checking too.

The comment at the top of the test for hands that cannot be evaluated says that every row contains at least a pair, so the false answers come from rejecting the hand. That argument is sound for IsPair. It does not carry over to IsFourOfAKind, which is asked about the same rows two lines after the order check.

Take the row for a suit of five, {S | 9, D | 3, C | 3, H | 2, 0x52}. Its points are 9, 3, 3, 2 and 2, so IsFourOfAKind answers false whether or not it looks at the suit. If its validity check disappeared, this assertion would still pass. The rows for a point of one, for six cards and for an empty slot have the same weakness, because none of them holds four equal points.

The sorting test has a related gap. After checking SortByPoint it calls IsFlush once and compares the order left behind with the expected one. The other nine pattern tests are not exercised there, although VideoPokerLogic documents that its tests reorder the cards by point. Its message speaks of a test that fails, but IsFlush is the single test behind that message.

Both gaps have the same cause: each pattern test is named by hand wherever it is checked, so a general claim ends up resting on one or two calls. I want one table of the ten pattern tests, with a display name, the matching VideoPokerLogic::Type and a function pointer for each of the two overloads. Any loop that makes a general claim can then run through the whole table. The pointer types in the struct select the right overload, so no casts are needed.

Writing out twenty calls in each test would also work. It would make a missing overload hard to notice, however, and it would repeat the list in three places. With the table, a failure message can carry both the name of the pattern test and the name of the hand.

For the rejected hands I keep the existing rows and add stronger ones. Six new rows place four nines beside a big joker, alone, in six cards, with a point of one, with a suit of five, and with an empty slot. For {S | 9, D | 9, C | 9, H | 9, 0x52} the points alone make four of a kind, so a false answer from IsFourOfAKind can now come from rejection alone.

Four nines say nothing about the patterns that need five cards, so those get their own rows. The hand {S | 5, S | 4, S | 3, S | 2, S | 1} has five consecutive points in one suit, so it would be a straight, a flush and a straight flush if a point of one were a card. The bytes 0x5E down to 0x5A would be a royal flush in a suit that does not exist. Adding 0x56 to four sixes gives five equal points, and three nines with H | 3 and 0x53 give a full house, which also contains two pair and three of a kind. Together the rows give each of the ten patterns at least one hand in which its points and suits fit.

The comment about order needs care, because it says that rows starting with a nine or a king are out of order. The new row of four nines without a fifth card starts with a nine and is already in order. I therefore state the condition directly: a sort before the validity check shows where a smaller point follows a larger one. The order check itself stays on the array that GetType received.

Each pattern test then gets a fresh copy of the rejected hand for each overload. I expect false from every call and nothing more. I do not assert what these calls do to the order or to the position list of a rejected hand, because the existing checks settle that only for GetType. That every single pattern test validates its input is probably so, as IsPair already has to reject these hands, and a test that does not is exactly what these rows should expose.

For hands that can be evaluated, the type also says something about the single tests. A hand whose type is TwoPair must pass IsTwoPair and must fail every pattern with a higher type value. I skip the lower values on purpose, since a hand may or may not contain a weaker pattern: a straight holds no pair, for instance. A hand of type Single fails all ten pattern tests, because every type in the table is greater than Single.

When the pattern equals the type of the hand, the positions should be the ones that GetType reports, placed after whatever the list already holds. For an unsorted hand such as S-A, H-7, D-3, C-7, D-9 the pair sits at {1, 2} after sorting, so a list that starts as {9} must end as {9, 1, 2}. Those indexes are meaningful only if the array is left in sorted order, so I also compare the array that GetType worked on with a copy sorted by SortByPoint.

In the sorting test, the loop over the table replaces the lone IsFlush call and resets the hand to c.in before each call. I add two rows. The hand D-K, S-J, H-9, C-5, D-2 matches no pattern, so all ten tests fail on it and must still leave D-2, C-5, H-9, S-J, D-K. A descending royal flush covers the tests that succeed on a straight or a flush. All points differ within each new row, so its sorted result is unambiguous and depends on no tie.

The royal hand currently proves that the straight, flush and straight flush tests hold, but the assertions beside them do not ask whether IsRoyalFlush holds as well. I add that, and then pass one empty position list through all four tests. Each of them uses the whole hand, so the list must contain 0 to 4 four times over. A test that cleared the list would leave too few entries, and one that collected the positions of a helper as well as its own would leave too many.

I leave five of a kind without a positive case. Five equal points need a repeated card or a suit that does not exist, and whether a repeated card counts as valid still has to be checked. The invalid hand with 0x56 pins the rejecting side, and the stronger-pattern loop pins that ordinary hands do not pass IsFiveOfAKind. These are changes to checks alone, so the evaluator and its callers behave as before.

@@ -35,6 +35,32 @@
     // Indexes after sorting, not into cards as written: S-A, H-7, D-3, C-7, D-9 sorts to 3, 7, 7,
     // 9, A, so its pair is {1, 2}.
     Positions positions;
+};
+
+// One test for a single pattern, in both overloads, beside the type of a hand that has this pattern
+// and nothing stronger.
+struct PatternTest {
+    const char* name;
+    VideoPokerLogic::Type type;
+    bool (*locate)(unsigned char* cards, int n, Positions& positions);
+    bool (*holds)(unsigned char* cards, int n);
+};
+
+// All of them, so that a check of what every test does can run through every test. The member types
+// pick the overload.
+const PatternTest kPatternTests[] = {
+    {"IsPair", VideoPokerLogic::Pair, &VideoPokerLogic::IsPair, &VideoPokerLogic::IsPair},
+    {"IsTwoPair", VideoPokerLogic::TwoPair, &VideoPokerLogic::IsTwoPair, &VideoPokerLogic::IsTwoPair},
+    {"IsThreeOfAKind", VideoPokerLogic::ThreeOfAKind, &VideoPokerLogic::IsThreeOfAKind,
+     &VideoPokerLogic::IsThreeOfAKind},
+    {"IsStraight", VideoPokerLogic::Straight, &VideoPokerLogic::IsStraight, &VideoPokerLogic::IsStraight},
+    {"IsFlush", VideoPokerLogic::Flush, &VideoPokerLogic::IsFlush, &VideoPokerLogic::IsFlush},
+    {"IsFullHouse", VideoPokerLogic::FullHouse, &VideoPokerLogic::IsFullHouse, &VideoPokerLogic::IsFullHouse},
+    {"IsFourOfAKind", VideoPokerLogic::FourOfAKind, &VideoPokerLogic::IsFourOfAKind, &VideoPokerLogic::IsFourOfAKind},
+    {"IsStraightFlush", VideoPokerLogic::StraightFlush, &VideoPokerLogic::IsStraightFlush,
+     &VideoPokerLogic::IsStraightFlush},
+    {"IsFiveOfAKind", VideoPokerLogic::FiveOfAKind, &VideoPokerLogic::IsFiveOfAKind, &VideoPokerLogic::IsFiveOfAKind},
+    {"IsRoyalFlush", VideoPokerLogic::RoyalFlush, &VideoPokerLogic::IsRoyalFlush, &VideoPokerLogic::IsRoyalFlush},
 };
 
 TEST(VideoPokerLogic, NamesEachHandAndTheCardsThatMakeItInSortedOrder) {
@@ -72,12 +98,36 @@
         // and meets the same unsorted input.
         Hand again = c.cards;
         EXPECT_EQ(VideoPokerLogic::GetType(again.data(), 5), c.type) << c.name;
+        // The positions are only right if the hand is left in the order they index.
+        Hand sorted = c.cards;
+        VideoPokerLogic::SortByPoint(sorted.data(), 5);
+        EXPECT_EQ(cards, sorted) << c.name << ": left sorted";
+        EXPECT_EQ(again, sorted) << c.name << ": left sorted without positions";
+        for (const PatternTest& p : kPatternTests) {
+            // A hand may or may not contain a weaker pattern, so only its own and the stronger
+            // ones follow from the type.
+            if (p.type < c.type) {
+                continue;
+            }
+            const bool expected = p.type == c.type;
+            Hand hand = c.cards;
+            Positions appended{9};
+            EXPECT_EQ(p.locate(hand.data(), 5, appended), expected) << p.name << " on " << c.name;
+            if (expected) {
+                // The single tests append, so the 9 stays in front.
+                Positions wanted{9};
+                wanted.insert(wanted.end(), c.positions.begin(), c.positions.end());
+                EXPECT_EQ(appended, wanted) << p.name << " on " << c.name;
+            }
+            hand = c.cards;
+            EXPECT_EQ(p.holds(hand.data(), 5), expected) << p.name << " on " << c.name;
+        }
     }
 }
 
 TEST(VideoPokerLogic, HandsThatCannotBeEvaluatedAreTypeZeroAndLeftAsTheyAre) {
-    // Every row contains at least a pair, so the false answers below come from rejecting the hand
-    // and not from finding nothing in it.
+    // A false answer only shows that a hand was rejected if the pattern is there to be found. For
+    // each pattern test there is at least one row whose points and suits fit the pattern.
     const struct {
         const char* name;
         // A vector, because the rows hold four to six cards.
@@ -90,6 +140,18 @@
         {"a point of one", {S | 9, D | 3, C | 3, H | 2, D | 1}},
         {"a suit of five", {S | 9, D | 3, C | 3, H | 2, 0x52}},
         {"an empty slot", {S | 9, D | 3, C | 3, H | 2, 0}},
+        // Four of a kind with each reason for rejection.
+        {"big joker among four of a kind", {S | 9, Poker::BigJoker, D | 9, C | 9, H | 9}},
+        {"four of a kind without a fifth card", {S | 9, D | 9, C | 9, H | 9}},
+        {"four of a kind in six cards", {S | 9, D | 9, C | 9, H | 9, D | 4, D | 5}},
+        {"four of a kind and a point of one", {S | 9, D | 9, C | 9, H | 9, D | 1}},
+        {"four of a kind and a suit of five", {S | 9, D | 9, C | 9, H | 9, 0x52}},
+        {"four of a kind and an empty slot", {S | 9, D | 9, C | 9, H | 9, 0}},
+        // Patterns of five cards, complete but for a suit or a point that no card has.
+        {"five of a kind with a suit of five", {S | 6, D | 6, C | 6, H | 6, 0x56}},
+        {"full house with a suit of five", {S | 9, D | 9, C | 9, H | 3, 0x53}},
+        {"straight flush down to a point of one", {S | 5, S | 4, S | 3, S | 2, S | 1}},
+        {"royal flush in a suit of five", {0x5E, 0x5D, 0x5C, 0x5B, 0x5A}},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> cards = c.cards;
@@ -98,11 +160,17 @@
         EXPECT_EQ(VideoPokerLogic::GetType(cards.data(), n, positions), VideoPokerLogic::Unknown) << c.name;
         // Unlike a hand that can be evaluated, a rejected one does not even clear the list.
         EXPECT_EQ(positions, Positions{7}) << c.name << ": positions untouched";
-        // The rows that start with a nine or a king are out of order, so a sort before the
-        // validity check would show here.
+        // Where a smaller point follows a larger one, a sort before the validity check would show
+        // here.
         EXPECT_EQ(cards, c.cards) << c.name << ": not sorted";
-        EXPECT_FALSE(VideoPokerLogic::IsPair(cards.data(), n)) << c.name;
-        EXPECT_FALSE(VideoPokerLogic::IsFourOfAKind(cards.data(), n)) << c.name;
+        for (const PatternTest& p : kPatternTests) {
+            // Every call gets the hand as written, whatever an earlier call did to its copy.
+            std::vector<unsigned char> hand = c.cards;
+            EXPECT_FALSE(p.holds(hand.data(), n)) << p.name << " on " << c.name;
+            hand = c.cards;
+            Positions ignored;
+            EXPECT_FALSE(p.locate(hand.data(), n, ignored)) << p.name << " with positions on " << c.name;
+        }
     }
     // The count passed in decides: the same five valid cards fail when announced as four. The
     // temporary vector lives until the end of the full expression, so its data stays valid during
@@ -125,16 +193,26 @@
         {{H | 8, D | 8, C | 3, S | 3, D | K}, {C | 3, S | 3, H | 8, D | 8, D | K}},
         {{S | A, H | 5, D | 5, C | 5, S | 2}, {S | 2, D | 5, C | 5, H | 5, S | A}},
         {{D | 2, C | 2, H | 2, S | 2, D | 3}, {D | 2, C | 2, H | 2, S | 2, D | 3}},
+        // No combination, so every pattern test fails on this one.
+        {{D | K, S | J, H | 9, C | 5, D | 2}, {D | 2, C | 5, H | 9, S | J, D | K}},
+        // A royal flush from the top down, for the tests of straights and flushes.
+        {{S | A, S | K, S | Q, S | J, S | 10}, {S | 10, S | J, S | Q, S | K, S | A}},
     };
     for (const auto& c : cases) {
         Hand cards = c.in;
         VideoPokerLogic::SortByPoint(cards.data(), 5);
         EXPECT_EQ(cards, c.out);
-        cards = c.in;
-        // No row is a flush, and the result is ignored on purpose: only the order left behind
-        // matters.
-        VideoPokerLogic::IsFlush(cards.data(), 5);
-        EXPECT_EQ(cards, c.out) << "a test that fails still sorts";
+        for (const PatternTest& p : kPatternTests) {
+            // The results are ignored on purpose: only the order left behind matters, and a test
+            // that fails has to sort like one that holds.
+            cards = c.in;
+            p.holds(cards.data(), 5);
+            EXPECT_EQ(cards, c.out) << p.name << " sorts";
+            cards = c.in;
+            Positions ignored;
+            p.locate(cards.data(), 5, ignored);
+            EXPECT_EQ(cards, c.out) << p.name << " with positions sorts";
+        }
     }
     // Sorting has the same demand for five cards: a shorter hand keeps its order, here a
     // descending one.
@@ -159,7 +237,15 @@
     EXPECT_TRUE(VideoPokerLogic::IsStraight(royal.data(), 5));
     EXPECT_TRUE(VideoPokerLogic::IsFlush(royal.data(), 5));
     EXPECT_TRUE(VideoPokerLogic::IsStraightFlush(royal.data(), 5));
+    EXPECT_TRUE(VideoPokerLogic::IsRoyalFlush(royal.data(), 5));
     EXPECT_FALSE(VideoPokerLogic::IsFiveOfAKind(royal.data(), 5));
+    // Each of the four patterns takes the whole hand, so each test appends all five indexes once.
+    Positions whole;
+    EXPECT_TRUE(VideoPokerLogic::IsStraight(royal.data(), 5, whole));
+    EXPECT_TRUE(VideoPokerLogic::IsFlush(royal.data(), 5, whole));
+    EXPECT_TRUE(VideoPokerLogic::IsStraightFlush(royal.data(), 5, whole));
+    EXPECT_TRUE(VideoPokerLogic::IsRoyalFlush(royal.data(), 5, whole));
+    EXPECT_EQ(whole, (Positions{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     // A straight flush that ends at the king: consecutive points in one suit are not enough
     // without the ace on top.
     Hand kingHigh{S | 9, S | 10, S | J, S | Q, S | K};
